The entry list offers no way to copy an entry's title. Someone who wants to search for an episode or mention it in a message has to retype the title, which is slow and error-prone, especially when a screen reader is reading it out. With the list focused, Ctrl+C or Ctrl+Insert should put the text of the row under the cursor on the clipboard as plain text. A copy changes nothing on screen, so the screen reader should say whether it worked. Other keys, and these two when no row is under the cursor, should behave as they do today.

The constructor creates a single-selection wxDataViewCtrl, fits its rows to the width, keeps the heading out of the Tab order and sets the accessible name. It binds no key at all. The control draws its rows as list cells, not as selectable text, so a title cannot be marked and copied as it could be in a text field. As far as I know, the native list has no copy command of its own either, so the need has to be met here.

The list already has what a copy needs. current_row gives the row under the cursor, or -1 when there is none, and row_text gives a row's text as the window shows it. I take the row under the cursor and not the selection, because the cursor is what a screen reader follows and what the user has just heard. With wxDV_SINGLE the two usually coincide, but GTK can probably move the cursor without selecting. In that case, copying the selected row would hand over a different title from the one just spoken.

The key handling could also live in the item view, which already handles selection and activation for this list. I prefer to keep it in the list, because copying needs only the list's own rows and nothing about the feed or the frame. It also needs no new public method: small file-local helpers can work through current_row and row_text, and the constructor binds one wxEVT_KEY_DOWN handler. An accelerator would be the other route, but it would need a command id and could act while another control has the focus.

The handler must not swallow keys. Arrows, Enter and everything else the list reacts to depend on event.Skip(), so the handler skips the event unless it is a copy key and there is a row to copy. I compare GetModifiers() with wxMOD_CONTROL for equality and do not merely test whether Ctrl is down. Ctrl+Shift+C therefore passes through untouched and stays free for other uses. The numeric keypad's Insert has a key code of its own, so it is accepted beside WXK_INSERT.

Take a list whose cursor is on a row reading "Episode 12". Today Ctrl+C finds no handler bound in the constructor, and the clipboard keeps whatever it held before. With the handler in place, is_copy_key returns true, current_row gives that row's number, the clipboard receives "Episode 12", and the screen reader is told "Title copied". In an empty list current_row gives -1, so copy_current_row returns false before it touches the clipboard, and the event is skipped as it would be without the feature.

A copy gives no visible sign, so without feedback the user could not tell success from failure. platform::say_at_cursor_row exists for this purpose: it speaks a message at the cursor's row of a focused list and leaves the focus where it is. A key event reaches the list when it has the focus, so that condition holds in normal use. If the clipboard cannot be opened or refuses the text, the message is "Title not copied". The key still counts as handled then, because the request was understood and answered.

The copied text is exactly what row_text returns. Feed text is stripped of direction controls before it is shown, so the pasted title carries none either. Rows are also built with a length limit, so an extremely long title is copied in its shortened form. I accept that, because what lands on the clipboard then matches what the list displays. On ownership, SetData takes over the wxTextDataObject, so the helper must not delete it, and wxClipboardLocker closes the clipboard on every return path.

A test should focus a row, send the list a key-down event for Ctrl+C and compare the clipboard's text with row_text for that row, then do the same with Ctrl+Insert. It should also pin down that Ctrl+Shift+C, a plain C and Ctrl+C in an empty list leave the clipboard alone and come back skipped. One thing still has to be checked by hand: whether the surrounding window already gives Ctrl+C a meaning while this list has the focus, since the list would now answer first or compete with it.

@@ -2,11 +2,17 @@
  * Shows a vector of rows through a virtual list model, which hands out a row's text when the
  * control asks for it. show_rows swaps the vector, and the row numbers the other methods take are
  * indexes into it. A row number is not an entry number: entry_at turns one into the other.
+ *
+ * The list answers one command by itself: Ctrl+C or Ctrl+Insert copies the text of the row under
+ * the cursor.
  */
 #include "ui/screens/items/entry_list.h"
 
 #include "platform/gui/a11y.h"
 #include "ui/widgets/shown_text.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 namespace quillet::ui {
 
@@ -33,6 +39,36 @@
     std::vector<view::entry_row> rows_;
 };
 
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Any further modifier makes it another shortcut, which is not ours.
+bool is_copy_key(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool put_on_clipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the row under the cursor, the one a screen reader has just read, rather than the
+// selected one. False when there is no such row; a failed copy is announced and counts as done.
+bool copy_current_row(entry_list& list) {
+    const int row = list.current_row();
+    if (row < 0) return false;
+    const bool copied = put_on_clipboard(list.row_text(row));
+    // Nothing changes on screen, so the outcome has to be said.
+    platform::say_at_cursor_row(&list, copied ? "Title copied" : "Title not copied");
+    return true;
+}
+
+}  // namespace
+
 entry_list::entry_list(wxWindow* parent, const wxString& heading, const wxSize& size)
     : wxDataViewCtrl(parent, wxID_ANY, wxDefaultPosition, size, wxDV_SINGLE), model_(new rows_model) {
     // The model is born with one reference, which model_ holds; the control adds its own here, so
@@ -43,6 +79,10 @@
     platform::fit_rows_to_width(this);
     platform::keep_headings_out_of_tab_order(this);
     platform::set_accessible_name(this, heading);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Skipped keys go on to the control, which moves and activates rows with them.
+        if (!is_copy_key(event) || !copy_current_row(*this)) event.Skip();
+    });
 }
 
 void entry_list::show_rows(std::vector<view::entry_row> rows) { model_->replace(std::move(rows)); }
